Which energy counters, sensors, clock page and menu an OLED edge-lit panel has is stored as a run of bits. Today each memory layout splits that run over its bytes by hand when writing, and finds the local sensor, clock page and menu bits again with separate masks when reading. The two directions can drift apart unnoticed. In the older layout, more than four energy counters also leave the fourth counter unmarked. Writing and reading should share one description of the bit order for both layouts. The stored bytes must stay as they are, except that the fourth counter is then marked.

Both layouts store the same kind of information here: a bit for each energy counter, one for the local sensor, a bit for each remote sensor and each analog sensor, one for the clock page and one for the menu. WriteLayoutA and WriteLayoutB each cut this information into bytes by hand, with a different set of std::min, std::clamp and equality tests. The cuts follow the byte boundaries and not the meaning of the bits, which makes the code hard to check.

In layout A the remote sensors show the problem best. The first three go to bits 5 to 7 of the first byte, the next eight fill the second byte, and the twelfth is written through sensors == 12 into bit 0 of the third. Layout B puts seven in one byte and five in the next. Neither split tells a reader that the bits are simply consecutive once the bytes are taken together.

When I number the bits across the bytes, the low bit of the first byte being bit 0, layout A has the counters at bits 0 to 3, the local sensor at 4, the remote sensors at 5 to 16, the analog sensors at 17 to 20, the clock page at 21 and the menu at 22. Layout B has the counters at 0 to 7, the local sensor at 8, the remote sensors at 9 to 20, the analog sensors at 21 to 24, the clock page at 25 and the menu at 26. The order is the same. Only the start address and the number of counter bits differ.

The reading side repeats part of this knowledge in another form. ReadLayoutA tests ELAShowLocal in the first byte and ELAShowClock and ELAAllowMenu in the third, while ReadLayoutB has its own three masks and its own byte addresses. If someone moves a bit in a writer and forgets the mask in the reader, or the reverse, the code still compiles and a setting comes back wrong.

There is also one wrong result in the present lines. Layout A writes the counters as ELOBits(std::min(counters, 3), 0) and adds 0x08 only when counters == 4. With six counters the comparison fails, so the counter part is 0x07 and the fourth counter is not marked, although its bit exists. Such a list probably arises when a module with a newer build, which may hold more counters, is serialized for an older target build. Serialize takes the target build as a parameter, so the two can differ.

I therefore describe the run once, in TPresencePlaces. It holds the start address and the number of counter bits, and it derives every other position from the one before it. MaxRemoteSensors is 12 and MaxRemoteAnalogSensors is 4 in the class, so the widths of those two groups come from the limits the panel already declares. ELAPresencePlaces and ELBPresencePlaces are then the only places where the layouts differ in this respect.

The alternative was a table with every bit position written out for each layout. It would work, but it would let the two tables disagree on an order that is in fact common to both. Another alternative was to keep the bytes and only name the split points, which leaves the reader and the writer with separate knowledge. ReadLongWord and WriteLongWord of the memory class would suit layout B, whose run takes four bytes, but layout A has three, so a fourth byte would touch a neighbouring setting. A short loop over Bytes() serves both.

Deriving positions from class limits has a risk: raising MaxRemoteSensors later would silently move the analog, clock and menu bits in stored images. A static_assert fixes the menu bit, the last of the run, at 22 and 26. Such a change of a limit then stops the build, and whoever makes it has to decide about the layout deliberately.

ELOBits now takes an end position besides the count and the start, and it returns a 32-bit value. The end is the first bit of the next group, so a list that is too long fills its own group and cannot spill into the neighbour. For six counters in layout A this gives bits 0 to 3, that is 0x0F, and leaves the local sensor's bit 4 alone. That is the one difference in stored bytes, and it matches what the bits mean: the fourth counter is there.

For lists within their limits the bytes are the same. Five remote sensors in layout A give 0xE0, 0x03 and 0 as their share of the three bytes under the present lines. Under the new lines they occupy bits 5 to 9, which is 0x3E0, and the loop splits this into 0xE0, 0x03 and 0 again. In layout B, nine remote and two analog sensors without the local sensor give 0xFE and 0x63 now. Numbered through, they are bits 9 to 17 and bits 21 and 22, together 0x63FE00, so the second and third bytes are again 0xFE and 0x63.

WritePresence and ReadPresence are free functions that take the panel, because the public accessors of TEdgeLitOled already give everything they need: the three lists, the local sensor's visibility, the clock page and the menu. No member has to be declared for them, so the class stays as it is for its users. They are called as WriteOwnParts is called at the same spots, one line for each layout.

The order of the writes stays the same too. The loop goes upwards from the first address, as the present SetData calls do, so a listener on one of these addresses hears of it in the same sequence. In layout B the run ends at byte 692, directly before ELBZeros at 693, and the zero fill still follows it. Bit 23 of layout A and bits 27 to 31 of layout B are never set, just as today.

On reading, the function collects all bytes of the run and takes three settings from it. The counts are deliberately not restored from the bits, since the present readers do not do that either and ReadOwnParts, which follows, probably fills the lists from their own records. The difference is that the bytes in between are now fetched as well, which has no effect on the result.

A test should serialize a panel in both layouts and compare the presence bytes with literal values, not with values computed from the same positions. Good cases are no entries at all, full lists, the remote-sensor counts just before and after a byte boundary (three and four in layout A, seven and eight in layout B), and each of the three flags alone. Reading each image back should return the same flags. One more case should write six counters for an older target build and expect the low four bits of the first byte to be set.

@@ -75,10 +75,6 @@
 constexpr int ELAScrollShift = 6;
 constexpr int ELACodeShift = 3;
 constexpr uint8_t ELALanguageBits = 0x07;
-// Byte 679.
-constexpr uint8_t ELAShowClock = 0x20;
-constexpr uint8_t ELAAllowMenu = 0x40;
-constexpr uint8_t ELAShowLocal = 0x10;
 
 // Layout B.
 constexpr TEdgeLitPlaces ELBPanel{672, 696, 700, 1340, 1440, 1508, 1560, 4004};
@@ -98,27 +94,64 @@
 constexpr int32_t ELBLanguage = 682;
 constexpr int32_t ELBReserved = 683;
 constexpr int32_t ELBVisible = 688;
-constexpr int32_t ELBCounterBits = 689;
-constexpr int32_t ELBSensorBits = 690;
-constexpr int32_t ELBSensorBits2 = 691;
-constexpr int32_t ELBMoreBits = 692;
+constexpr int32_t ELBPresence = 689;
 constexpr int32_t ELBZeros = 693;
 constexpr int32_t ELBGap = 1506;
 constexpr int32_t ELBPictures = 4072;
-constexpr uint8_t ELBShowLocal = 0x01;
-constexpr uint8_t ELBShowClock = 0x02;
-constexpr uint8_t ELBAllowMenu = 0x04;
 constexpr uint8_t Q33ReservedValue = 254;
 
-// The first count bits of a mask from bit `from` on, as far as the byte goes.
-uint8_t ELOBits(int count, int from)
-{
-    // Bits that would pass bit 7 are dropped, so a count too large for the byte is harmless to the
-    // caller's other bytes. For example, count 3 from bit 5 gives 0xE0, and count 0 gives 0.
-    uint8_t bits = 0;
-    for (int i = 0; i < count && from + i < 8; ++i)
-        bits |= uint8_t(1u << (from + i));
+// The presence bits of a layout: one run over consecutive bytes, bit 0 being the low bit of the
+// first byte. Both layouts keep the same order, energy counters first; they differ only in the
+// address and in the bits kept for the counters, four in layout A and eight in layout B.
+struct TPresencePlaces
+{
+    int32_t Address;
+    int Counters;
+
+    constexpr int LocalSensor() const { return Counters; }
+    constexpr int RemoteSensors() const { return LocalSensor() + 1; }
+    constexpr int AnalogSensors() const { return RemoteSensors() + TEdgeLitOled::MaxRemoteSensors; }
+    constexpr int ClockPage() const { return AnalogSensors() + TEdgeLitOled::MaxRemoteAnalogSensors; }
+    constexpr int AllowMenu() const { return ClockPage() + 1; }
+    constexpr int Bytes() const { return AllowMenu() / 8 + 1; }
+};
+
+constexpr TPresencePlaces ELAPresencePlaces{ELAPresence, ELOCountersOlder};
+constexpr TPresencePlaces ELBPresencePlaces{ELBPresence, ELOCountersNewer};
+// The modules fix these positions, so a changed list limit must not move the bits behind it.
+static_assert(ELAPresencePlaces.AllowMenu() == 22 && ELBPresencePlaces.AllowMenu() == 26);
+
+// The bits of count entries from bit `from` on. Entries that would reach bit `end`, where the next
+// group starts, are dropped: count 6 from bit 0 with end 4 gives 0x0F.
+uint32_t ELOBits(int count, int from, int end)
+{
+    uint32_t bits = 0;
+    for (int bit = from; bit < std::min(from + count, end); ++bit)
+        bits |= uint32_t(1) << bit;
     return bits;
+}
+
+void WritePresence(TEdgeLitOled& panel, const TPresencePlaces& at)
+{
+    const uint32_t bits = ELOBits(panel.GetEnergyCounters().Count(), 0, at.LocalSensor())
+                          | ELOBits(panel.GetLocalSensorIsVisible() ? 1 : 0, at.LocalSensor(), at.RemoteSensors())
+                          | ELOBits(panel.GetRemoteSensors().Count(), at.RemoteSensors(), at.AnalogSensors())
+                          | ELOBits(panel.GetRemoteAnalogSensors().Count(), at.AnalogSensors(), at.ClockPage())
+                          | ELOBits(panel.ShowClockPage() ? 1 : 0, at.ClockPage(), at.AllowMenu())
+                          | ELOBits(panel.AllowShowMenu() ? 1 : 0, at.AllowMenu(), at.AllowMenu() + 1);
+    for (int i = 0; i < at.Bytes(); ++i)
+        panel.Memory().SetData(at.Address + i, uint8_t(bits >> (8 * i)));
+}
+
+// Takes the three settings only; the lists are read from their own records.
+void ReadPresence(TEdgeLitOled& panel, const TPresencePlaces& at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < at.Bytes(); ++i)
+        bits |= uint32_t(panel.Memory().Data(at.Address + i)) << (8 * i);
+    panel.SetLocalSensorVisibility(((bits >> at.LocalSensor()) & 1) != 0);
+    panel.SetShowClockPage(((bits >> at.ClockPage()) & 1) != 0);
+    panel.SetAllowShowMenu(((bits >> at.AllowMenu()) & 1) != 0);
 }
 
 } // namespace
@@ -327,19 +360,7 @@
     memory.SetData(ELAStartup, uint8_t(ShortPageCode(FStartupPage, targetBuild, Tr("Quorix.Core", "startup"))
                                        | (FWakeUpTouch ? ELAWakeUp : 0) | uint8_t(FScrollEffect) << ELAScrollShift));
     memory.SetData(ELAVisible, PageBits(&TEdgeLitOledPage::Visible));
-    const int counters = FEnergyCounters.Count();
-    const int sensors = FRemoteSensors.Count();
-    const int analog = FRemoteAnalogSensors.Count();
-    // The twelve remote sensors are spread over three bytes: the first three in bits 5 to 7 here,
-    // the next eight in the following byte, the last in bit 0 of the third. With five sensors the
-    // bytes get 0xE0, 0x03 and 0 as their sensor part.
-    memory.SetData(ELAPresence, uint8_t(ELOBits(std::min(counters, 3), 0) | (counters == 4 ? 0x08 : 0)
-                                        | (FShowLocalSensor ? ELAShowLocal : 0) | ELOBits(std::min(sensors, 3), 5)));
-    memory.SetData(ELAPresence + 1, ELOBits(std::clamp(sensors - 3, 0, 8), 0));
-    // Besides the twelfth remote sensor this byte holds the analog sensors in bits 1 to 4, then
-    // the clock page and the menu bit.
-    memory.SetData(ELAPresence + 2, uint8_t((sensors == 12 ? 0x01 : 0) | ELOBits(std::min(analog, 3), 1) | (analog == 4 ? 0x10 : 0)
-                                            | (FShowClockPage ? ELAShowClock : 0) | (FAllowShowMenu ? ELAAllowMenu : 0)));
+    WritePresence(*this, ELAPresencePlaces);
     WriteOwnParts(ELAOwn);
 }
 
@@ -361,10 +382,7 @@
     // The shift leaves just the two effect bits, so no mask is needed.
     FScrollEffect = TScreensaverScrollEffect(startup >> ELAScrollShift);
     SetPageBits(&TEdgeLitOledPage::SetVisible, memory.Data(ELAVisible));
-    FShowLocalSensor = IsBitSet(memory.Data(ELAPresence), ELAShowLocal);
-    const uint8_t more = memory.Data(ELAPresence + 2);
-    FShowClockPage = IsBitSet(more, ELAShowClock);
-    FAllowShowMenu = IsBitSet(more, ELAAllowMenu);
+    ReadPresence(*this, ELAPresencePlaces);
     ReadOwnParts(ELAOwn);
 }
 
@@ -389,16 +407,7 @@
     // them afterwards.
     memory.Fill(ELBReserved, ELBReserved + 4, 0xFF);
     memory.SetData(ELBVisible, PageBits(&TEdgeLitOledPage::Visible));
-    const int sensors = FRemoteSensors.Count();
-    const int analog = FRemoteAnalogSensors.Count();
-    memory.SetData(ELBCounterBits, ELOBits(FEnergyCounters.Count(), 0));
-    // Bit 0 is the local sensor, so only seven remote sensors fit here; the other five and the
-    // first three analog sensors share the next byte. Nine remote and two analog sensors give 0xFE
-    // here, without the local sensor, and 0x03 | 0x60 = 0x63 there.
-    memory.SetData(ELBSensorBits, uint8_t((FShowLocalSensor ? ELBShowLocal : 0) | ELOBits(std::min(sensors, 7), 1)));
-    memory.SetData(ELBSensorBits2, uint8_t(ELOBits(std::clamp(sensors - 7, 0, 5), 0) | ELOBits(std::min(analog, 3), 5)));
-    memory.SetData(ELBMoreBits, uint8_t((analog == 4 ? 0x01 : 0) | (FShowClockPage ? ELBShowClock : 0)
-                                        | (FAllowShowMenu ? ELBAllowMenu : 0)));
+    WritePresence(*this, ELBPresencePlaces);
     memory.Fill(ELBZeros, ELBZeros + 2, 0);
     // Bytes 1506 and 1507 sit just below the thermostat at 1508. The fill follows WritePanel, so
     // 0xFF is what remains in them.
@@ -424,10 +433,7 @@
     FOledIntensity = LevelCodeToIndex2(memory.Data(ELBIntensity));
     FLanguage = memory.Data(ELBLanguage);
     SetPageBits(&TEdgeLitOledPage::SetVisible, memory.Data(ELBVisible));
-    FShowLocalSensor = IsBitSet(memory.Data(ELBSensorBits), ELBShowLocal);
-    const uint8_t more = memory.Data(ELBMoreBits);
-    FShowClockPage = IsBitSet(more, ELBShowClock);
-    FAllowShowMenu = IsBitSet(more, ELBAllowMenu);
+    ReadPresence(*this, ELBPresencePlaces);
     ReadOwnParts(ELBOwn);
 }
 
